The constructor of the printer set-up dialog repeats the same steps for one control after another. The printer list, status line, paper list, orientation group and both radio buttons each spell out an object name and an accessible name in separate statements. Both lists also repeat their label hookup, and the OK and Cancel buttons are looked up again at each use. A new control can easily miss one of these steps. Please remove this repetition so that each control is described in one place. Texts, names, shortcuts, Tab order and initial focus must stay exactly as they are.

The constructor builds its controls by hand, and most of them go through the same steps. A control is created, gets an object name through `setObjectName`, and then gets a Czech accessible name through `setAccessibleName`. Six controls carry this pair: `printers_`, `status_`, `paper_`, `orientation`, `portrait_` and `landscape_`. The strings differ, but the statements do not, so the few things that are specific to a control are buried in boilerplate.

The repetition matters because these steps fail silently. If someone adds a control and forgets the accessible name, the dialog still compiles and looks right, but assistive technology has less to announce. If `setBuddy` is forgotten on a label, its Alt shortcut no longer moves the focus to the list. A single call that takes both names as required arguments makes such an omission a compile error instead of something to notice in review.

I start with a small function, `NameWidget`, that takes a `QWidget` pointer and the two names. `status_` and `orientation` use it directly, because the naming pair is all they share with the others. The status label also calls `setTextInteractionFlags`, and that call stays where it is, since no other control needs it. Both names are plain `QString` parameters, so the `QStringLiteral` arguments at the call sites remain as they are today.

The two lists share more than their names. Each is a `QComboBox` with the dialog as parent, and each is the buddy of a label created just before it. `LabelledList` therefore takes the label, creates the list, names it and sets the buddy. It takes the parent from `label->parentWidget()`. Both `printerLabel` and `paperLabel` are constructed with `this`, so the lists still get the dialog as their parent. Passing the parent separately would only allow a label and its list to end up in different widgets.

The radio buttons get `GroupChoice`, which receives the group box, the visible text and the two names. I leave the `QVBoxLayout` and its `addWidget` calls in the constructor. Moving them into the function would require the layout to exist before the buttons do, and the function would then depend on a layout having been installed on the group. That is a hidden precondition in exchange for two short lines.

One tempting shortcut is to derive the accessible name from the visible text by dropping the ampersand and the colon. It would work for "&Tiskárna:", which becomes "Tiskárna", and for both radio buttons. It would fail for the paper list, whose label is "&Papír:" while its accessible name is "Velikost papíru", and for the group, where "&Orientace" goes with "Orientace papíru". Those fuller names look deliberate, so the accessible name stays an explicit argument. A table of controls walked in a loop does not suit the code either, because the widget types and their extra steps differ.

The standard buttons are a smaller case of the same problem. `buttons_->button(QDialogButtonBox::Ok)` is evaluated once for the accessible name and again in the branch without printers, and the Cancel lookup occurs once for the name and twice in that branch. Holding the results in two local pointers, `ok` and `cancel`, keeps the branch down to what it does: OK is disabled, Cancel becomes the default button and takes the focus. The button box owns both buttons, and the pointers are used only within the constructor, so their lifetime is not a concern. These two buttons receive no object name today, so I do not route them through `NameWidget`, which would give them one.

Two inputs show that the result is the same. For the portrait button, the present lines produce a `QRadioButton` in `orientation` with the text "Na &výšku", the object name "Portrait" and the accessible name "Na výšku". `GroupChoice`, given those three strings in that order, sets the same three values on a button with the same parent. For the paper list, the present lines yield a combo box named "PaperList", announced as "Velikost papíru" and set as the buddy of `paperLabel`, and `LabelledList` yields exactly that too.

The order of creation needs care, because the comment above the controls says that it is the order the Tab key follows. Each function creates its control at the moment it is called, and the calls stay in the present sequence: printer list, status line, paper list, orientation group, portrait, landscape. The comment therefore remains true. The buddy is now set after the names in both lists, as it is today, so that order does not move either.

The remaining risk is swapped arguments, since the compiler accepts any two `QString` values in either position. A test should look up "PrinterList", "PaperList", "Portrait" and "Landscape" by object name and compare their accessible names with the Czech texts. It should also check that the two labels have the right buddies. The existing tests confirm the dialog through `accept()`, whose signature stays the same. The new functions are local to this source file, so the header needs no change.

@@ -42,6 +42,28 @@
     return -1;
 }
 
+// The object name finds the widget in the dialog, the accessible name is read out to the user.
+void NameWidget(QWidget *widget, const QString &objectName, const QString &accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// An empty list beside `label`, whose shortcut moves the focus to the list.
+QComboBox *LabelledList(QLabel *label, const QString &objectName, const QString &accessibleName) {
+    auto *list = new QComboBox(label->parentWidget());
+    NameWidget(list, objectName, accessibleName);
+    label->setBuddy(list);
+    return list;
+}
+
+// A radio button inside `group`; placing it in the layout is left to the caller.
+QRadioButton *GroupChoice(QGroupBox *group, const QString &text, const QString &objectName,
+                          const QString &accessibleName) {
+    auto *choice = new QRadioButton(text, group);
+    NameWidget(choice, objectName, accessibleName);
+    return choice;
+}
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter &printer, QWidget *parent)
@@ -51,39 +73,33 @@
 
     // Created in the order the Tab key visits them.
     auto *printerLabel = new QLabel(QStringLiteral("&Tiskárna:"), this);
-    printers_ = new QComboBox(this);
-    printers_->setObjectName(QStringLiteral("PrinterList"));
-    printers_->setAccessibleName(QStringLiteral("Tiskárna"));
-    printerLabel->setBuddy(printers_);
+    printers_ = LabelledList(printerLabel, QStringLiteral("PrinterList"),
+                             QStringLiteral("Tiskárna"));
 
     status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("PrinterStatus"));
-    status_->setAccessibleName(QStringLiteral("Stav tiskárny"));
+    NameWidget(status_, QStringLiteral("PrinterStatus"), QStringLiteral("Stav tiskárny"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *paperLabel = new QLabel(QStringLiteral("&Papír:"), this);
-    paper_ = new QComboBox(this);
-    paper_->setObjectName(QStringLiteral("PaperList"));
-    paper_->setAccessibleName(QStringLiteral("Velikost papíru"));
-    paperLabel->setBuddy(paper_);
+    paper_ = LabelledList(paperLabel, QStringLiteral("PaperList"),
+                          QStringLiteral("Velikost papíru"));
 
     auto *orientation = new QGroupBox(QStringLiteral("&Orientace"), this);
-    orientation->setObjectName(QStringLiteral("Orientation"));
-    orientation->setAccessibleName(QStringLiteral("Orientace papíru"));
-    portrait_ = new QRadioButton(QStringLiteral("Na &výšku"), orientation);
-    portrait_->setObjectName(QStringLiteral("Portrait"));
-    portrait_->setAccessibleName(QStringLiteral("Na výšku"));
-    landscape_ = new QRadioButton(QStringLiteral("Na šíř&ku"), orientation);
-    landscape_->setObjectName(QStringLiteral("Landscape"));
-    landscape_->setAccessibleName(QStringLiteral("Na šířku"));
+    NameWidget(orientation, QStringLiteral("Orientation"), QStringLiteral("Orientace papíru"));
+    portrait_ = GroupChoice(orientation, QStringLiteral("Na &výšku"), QStringLiteral("Portrait"),
+                            QStringLiteral("Na výšku"));
+    landscape_ = GroupChoice(orientation, QStringLiteral("Na šíř&ku"), QStringLiteral("Landscape"),
+                             QStringLiteral("Na šířku"));
     auto *orientationLayout = new QVBoxLayout(orientation);
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("Buttons"));
-    buttons_->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
-    buttons_->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Zrušit"));
+    auto *ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setAccessibleName(QStringLiteral("OK"));
+    auto *cancel = buttons_->button(QDialogButtonBox::Cancel);
+    cancel->setAccessibleName(QStringLiteral("Zrušit"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -119,9 +135,9 @@
         printers_->setEnabled(false);
         paper_->setEnabled(false);
         orientation->setEnabled(false);
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-        buttons_->button(QDialogButtonBox::Cancel)->setDefault(true);
-        buttons_->button(QDialogButtonBox::Cancel)->setFocus();
+        ok->setEnabled(false);
+        cancel->setDefault(true);
+        cancel->setFocus();
         return;
     }
     // The paper of the current printer is what is shown first, whichever printer is chosen.
